The path in the move maker for castling, promotions and en passant is written as if any move could reach it. It tests for a pawn double step and may set a new en passant square, and the matching key calculation does the same. Neither test can succeed, because a double step carries no move flag. The en passant rule therefore stands in places where it never runs, and the comments misstate what the path handles. Make the special-move path and `board_key_after_special` cover just those three kinds, and say so. Boards, undo records and keys must come out as today for every legal move.

`board_make_move_keyed` splits moves on `move & MOVE_FLAGS`. A move with a flag goes to `make_any_move`, and a move without one is handled in the rest of `board_make_move_keyed`. According to the move layout in `types.h`, the flags mean castling, promotion or en passant and nothing else. So `make_any_move` only ever sees three kinds of move, while its name and its comment ("by the same steps any move") promise more.

The false promise has led to logic that cannot take effect. Step 6 calls `double_step_beside_pawn` and, if it succeeds, sets `en_passant_square` to the midpoint of `from` and `to`. That helper returns false unless `to - from` is 32 or -32. Castling is made by a king, so `is_pawn` already stops it. Promotions and en passant captures advance one rank, so their difference is 15, 16 or 17 in either direction. The assignment is unreachable for every valid flagged move.

`board_key_after_special` has the same flaw at its end. Castling and promotion return earlier, so only en passant gets as far as the double-step test, and that test fails for the same reason. I do not see a wrong board or key coming out of this today. The defect is that the rule is stated where it has no effect: someone who changes when an en passant square is set would have to update these copies too, and no valid move could show whether they did it correctly.

Two example moves show the difference. The pawn move e2 to e4 goes from 88 to 120, a difference of 32, but it has no flag, so it is made in `board_make_move_keyed` and never meets step 6. The en passant capture e5 to d6 goes from 136 to 151, a difference of 15. It does enter the special path, where the present test rejects it and the square stays 0. Under the new lines the square also stays 0, because the old one is cleared at the start and nothing sets another.

The half-move clock can be simplified for the same reason. Today it depends on `is_pawn`, which needs the man on `from`. Of the three kinds, only castling is not a pawn move, so the kind alone decides. With a clock of 12, castling gives 13 under both versions, and a promotion or an en passant capture gives 0 under both. This also makes the second reset inside the capture step redundant, since any capture made here is a pawn's and the clock is already 0. I leave `last_capture_square` in that step alone, because it still has to be set there.

I considered going the other way and sending ordinary moves through the full step sequence, so that its name would become true. That would give up the separate short path for ordinary moves. The search calls `board_make_move_keyed` directly, so that path is probably hot, and it gathers its sums in locals for what looks like that reason. Narrowing the special path removes the misleading logic without touching the ordinary one. I also rename the static function to `make_special_move`, which no caller outside can notice.

`board_key_after_special` is declared in the header, so its name and signature stay. What narrows is its contract: if someone passed it an unflagged double step beside an enemy pawn, it would no longer include the entry for the new en passant file. The header's `board_key_after` sends only flagged moves to it and works out ordinary ones inline, including the double step, and its comment describes the out-of-line function in those terms. I should still check that nothing else calls the special function directly with an ordinary move.

The new last return in `board_key_after_special` combines the pawn's two squares with the key built so far. For e5 to d6, that key already reflects the turn, any lost rights, the old en passant file and the captured pawn on d5, which is 151 ^ 16 = 135. The only thing dropped is a term that could not be added for this move, so the result is the same 64-bit value.

Several comments need to follow the code. The header's "general path" is no longer accurate, and step 11 should say en passant instead of an ordinary move. I keep the step numbers and let step 6 state why no new square arises, so the remaining steps need no renumbering. The comment on the ordinary path should say that it is where a move sets a new en passant square, since a maintainer looking for that rule will want to find it there.

A test should compare the board's incremental key with one computed from scratch after each of the three special kinds, and check that `en_passant_square` is 0 after each. It should include a capturing promotion with a non-zero clock and expect 0, and castling with the clock at 12 and expect 13. An ordinary e2 to e4 beside a black pawn on d4 should still set the square to 104, and unmaking each move should restore the earlier state.

@@ -2,7 +2,7 @@
  * Makes and takes back moves on one board record, keeping its cells, man lists, bit sets, counts,
  * piece-square sums and keys in step. Making a move saves the old state in an undo record, pushes
  * the old key on the history and then updates the rest incrementally; ordinary moves take a short
- * path and special ones a general path. Unmaking puts the men back step by step and copies sums
+ * path and special ones their own path. Unmaking puts the men back step by step and copies sums
  * and keys from the record. Calls must nest: the last move made is the first unmade, with the same
  * move and record.
  */
@@ -233,26 +233,21 @@
     board_make_move_keyed(board, move, undo, board_key_after(board, move));
 }
 
-// Castling, promotions and en passant, and by the same steps any move.
-static void make_any_move(board_state* board, int move, undo_record* undo, uint64_t key_after) {
+// Castling, promotions and en passant: the moves with a flag. Ordinary moves never come here;
+// board_make_move_keyed makes them itself, the double step included.
+static void make_special_move(board_state* board, int move, undo_record* undo, uint64_t key_after) {
     int me = board->side_to_move;
-    int opp = me ^ 1;
     int from = square_from_64[move_from64(move)];
     int to = square_from_64[move_to64(move)];
-    int piece = board->cells[from];
     int kind = move & MOVE_FLAGS;
 
     // Steps 1-5. Undo record, key history and the new key, side to move, castling rights, old
     // en passant square cleared
     make_begin(board, undo, from, to, key_after);
-    bool is_pawn = (piece & (BIT_WHITE_PAWN | BIT_BLACK_PAWN)) != 0;
-    // Step 6. New en passant square, only when a pawn can take
-    if (is_pawn && double_step_beside_pawn(board, from, to, opp)) {
-        // The midpoint is the square passed over: e2 is 88 and e4 is 120, giving 104, which is e3.
-        board->en_passant_square = (from + to) / 2;
-    }
-    // Step 7. Half-move clock and last capture
-    board->halfmove_clock = is_pawn ? 0 : board->halfmove_clock + 1;
+    // Step 6. No new en passant square: a double step carries no flag, so the square stays cleared
+    // Step 7. Half-move clock and last capture. Castling is the only move here that is not a
+    // pawn's, so the other kinds restart the clock whether they capture or not
+    board->halfmove_clock = kind == MOVE_CASTLE ? board->halfmove_clock + 1 : 0;
     board->last_capture_square = 0;
 
     // Step 8. Castling
@@ -280,7 +275,6 @@
         undo->captured_slot = board->list_slot[capture_square];
         man_remove(board, capture_square);
         board->last_capture_square = to;
-        board->halfmove_clock = 0;
     } else {
         undo->captured = false;
     }
@@ -302,7 +296,7 @@
         return;
     }
 
-    // Step 11. Ordinary move
+    // Step 11. En passant, the one kind left: the pawn goes to the square passed over
     man_move(board, from, to);
 }
 
@@ -310,10 +304,12 @@
 // stands now; it is stored without being recomputed.
 void board_make_move_keyed(board_state* board, int move, undo_record* undo, uint64_t key_after) {
     if ((move & MOVE_FLAGS) != 0) {
-        make_any_move(board, move, undo, key_after);
+        make_special_move(board, move, undo, key_after);
         return;
     }
-    // An ordinary move, possibly a capture on its destination: the steps above, in short.
+    // An ordinary move, possibly a capture on its destination or a double step. This is the one
+    // path on which a move sets a new en passant square: the midpoint of from and to, so that e2,
+    // 88, and e4, 120, give e3, 104.
     int me = board->side_to_move;
     int opp = me ^ 1;
     int f64 = move_from64(move), t64 = move_to64(move);
@@ -476,11 +472,10 @@
     board->history_len--;
 }
 
-// Works out the key the move leads to without touching the board, by XOR of what changes. The
-// result fits make_any_move only while both apply the same rules for rights, captures and en
-// passant.
+// Works out the key that castling, a promotion or en passant leads to without touching the board,
+// by XOR of what changes; board_key_after covers the ordinary moves. The result fits
+// make_special_move only while both apply the same rules for rights and captures.
 uint64_t board_key_after_special(const board_state* board, int move) {
-    int opp = board->side_to_move ^ 1;
     int from = square_from_64[move_from64(move)];
     int to = square_from_64[move_to64(move)];
     int f64 = move_from64(move), t64 = move_to64(move);
@@ -512,11 +507,7 @@
         int code = promotion_bits[(move >> 12) & 3] + (square_rank(to) == 11 ? BIT_WHITE : BIT_BLACK);
         return key ^ key_man(p, f64) ^ key_man(piece_index[code], t64);
     }
-    key ^= key_man(p, f64) ^ key_man(p, t64);
-    if (p < 2 && double_step_beside_pawn(board, from, to, opp)) {
-        // The move is not made yet, so the new en passant square is not on the board; its file is
-        // taken from to, which shares it.
-        key ^= random_keys[KEY_EN_PASSANT_BASE + square_file(to) - 4];
-    }
-    return key;
-}
+    // En passant is the one kind left. The pawn advances a single rank, so the new position has no
+    // en passant square and its key takes no file entry.
+    return key ^ key_man(p, f64) ^ key_man(p, t64);
+}
